The first page of the report says how many table rows are interpolated and how many are limited to 29 or 93 %, but not which diameters those rows have. It also doesn't show which rows rest on a single case. A clinician therefore can't tell from this page where a sheath size's table is weak.

Please name the diameters in brackets after these counts, with neighbouring rows joined into ranges and the two limits kept apart. Keep the counts as they are and long lists short, since everything shares one page. Explain the notation under «Как читать отчёт». Where no table is made, the interpolated count stays bare.

The sheath table on the first page gives three figures about the fitted rows: how many have cases of their own, how many are interpolated and how many are clipped to a fixed bound. Each one is a bare number built from `countRows`. A cell that says 2 interpolated rows does not say whether those rows are neighbours in the middle of the table or lie far apart.

That difference matters to the person reading the page. Two adjacent interpolated rows form a gap in which the calculator's figure rests on no case at all. Two isolated ones each have neighbours with data. The clipped count has a further ambiguity, because its label covers both 29 % and 93 %, and the single number does not say which limit was applied.

The data is already at hand. Every `FittedRow` carries its `diameter` as two-decimal text, and the rows run from the lower bound's text up to the upper bound's. Neighbours in `rows` are therefore neighbours in diameter, and consecutive indexes can be joined into a range without parsing any number.

The page also has a pattern to follow. The two rows for cases decided by a bound print a count followed by the bound's condition in brackets. I use the same shape for the row counts: the number stays first, and the diameters follow in brackets. I move that shape into one small helper, `withDetail`, and let the two bound rows use it too. Their text stays the same, because the helper uses the same `%1 (%2)` string and `BoundCheckTexts::condition` always has something to say about a bound.

One alternative is to add separate table rows for the diameters. I decide against it because the table, the method text and the reading guide share one page, and each extra table row costs height even when it has nothing to report. Text appended to an existing cell costs height only when it wraps. For the same reason a cell with a zero count gets no brackets.

The wrapping itself needs a limit. If every other row is interpolated, the list breaks into many single diameters, and a narrow sheath column would turn it into several lines. I name at most three stretches and then write «и др.». The full count still stands in front, so the reader knows how many rows there are, and the sheath's own page is the natural place for the detail.

Take five rows from 1.50 to 1.54 with 4, 0, 0, 1 and 3 cases. The present lines give "3 из 5" for rows with their own cases and "2" for interpolated rows. The new lines give "3 из 5 (по одному случаю: 1.53 мм)" and "2 (1.51–1.52 мм)". The reader now sees that the gap is one stretch and that the row just above it rests on a single case.

I single out rows with exactly one case because their observed share can only be 0 or 100 %. I don't want to introduce a broader threshold for "few cases" here: the reading guide already mentions the mark «мало наблюдений», and whatever rule sets that mark is probably defined elsewhere. A second rule on this page could contradict it, whereas "exactly one" needs no judgement.

For the clipped rows, suppose the block at 1.50 has 0 placed of 4 and the block 1.53–1.54 has 4 placed of 4. `isClipped` is true for all three rows, so the cell today reads "3". With the change it reads "3 (29 %: 1.50 мм; 93 %: 1.53–1.54 мм)". To split the rows I still ask `isClipped` first and only then compare the block's rate with the lower figure. The two groups therefore always add up to the count in front of them. If only one limit was applied, only that part appears.

Interpolated rows cannot end up in the clipped list, because their block is empty and `isClipped` requires `block.cases` above zero. They cannot appear among the single-case rows either, since that test asks for `cases == 1`. No row is therefore named under contradictory headings, except that a single-case row may also be clipped, which is a true statement about it.

A sheath size whose rows hold no cases is a special situation. Every row then counts as interpolated by `isInterpolated`, yet there is nothing to interpolate between. Naming the whole span would suggest a table that was never made, so I return the bare count when `tableCases()` is zero. The other two cells need no check, because no row there has one case and no block has any.

`countRows` currently takes a pointer to a `FittedRow` member function. The new conditions, such as a single case or a rate raised to the lower figure, are not members, and I don't want to extend the shared evidence type for the wording of one page. A `std::function` over a row accepts both a member pointer and a free function, so one test type serves the counting and the search for stretches. The new helpers can stay local to this file, and they take their strings through `SummaryPage::tr`, so the translation context doesn't change.

The notation needs a line of explanation, because the brackets after "3 из 5" name only the single-case rows, while the other brackets name the rows that were counted. I put a short paragraph at the start of «Как читать отчёт», ahead of the description of the plots, since it concerns the table on this very page. It takes its limit from the same constant as the code, so the two cannot drift apart. The existing paragraph on the plots keeps its wording.

Both the report and the text test construct `SummaryPage(log, sheaths)` and call `draw`, and neither has to change. A test should pin a joined range, an isolated diameter, a list of four stretches that ends in «и др.», both clipping limits in one cell and the bare count for a sheath without a table. It still has to be checked that the longest cells, together with the extra paragraph, leave `remaining()` non-negative on the real page size.

@@ -1,8 +1,10 @@
 /*
  * Draws the report's first page. It begins with the title, the write time and a two-column table
  * describing the log. Next comes one table with a column for each sheath size, built row by row
- * from per-sheath functions. Fixed paragraphs on the method and on how to read the plots close the
- * page. addRow calls its function once for each sheath in m_sheaths order, so each row's cells
+ * from per-sheath functions. Counts of table rows are followed by the diameters of those rows in
+ * brackets, so the reader sees where a table is weak and not only how much of it is. Fixed
+ * paragraphs on the method and on how to read the table and the plots close the page.
+ * addRow calls its function once for each sheath in m_sheaths order, so each row's cells
  * line up with the columns that drawSheaths built in that same order. Each table is drawn at the
  * cursor, and the page advances by the height it returns.
  */
@@ -15,15 +17,116 @@
 #include "texttable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Takes a pointer to a FittedRow member function, so one helper counts either interpolated or
-// clipped rows, for example countRows(s, &FittedRow::isClipped).
-int countRows(const SheathEvidence &sheath, bool (FittedRow::*test)() const)
-{
-    return int(std::count_if(sheath.rows.cbegin(), sheath.rows.cend(),
-                             [test](const FittedRow &row) { return (row.*test)(); }));
+// A cell names at most this many stretches of rows, so that a table with many scattered gaps
+// does not push the closing paragraphs off the page.
+constexpr int MaxNamedStretches = 3;
+
+// Either a FittedRow member function, for example &FittedRow::isClipped, or a function below.
+using RowTest = std::function<bool(const FittedRow &)>;
+
+// Neighbouring rows that pass the same test, by index in SheathEvidence::rows; both ends belong.
+struct RowStretch {
+    int first;
+    int last;
+};
+
+bool hasSingleCase(const FittedRow &row)
+{
+    return row.cases == 1;
+}
+
+// Clipping raised the block's rate to LowerBoundFigure.
+bool isRaised(const FittedRow &row)
+{
+    return row.isClipped() && row.block.rate() < LowerBoundFigure / 100.0;
+}
+
+// Clipping lowered the block's rate to UpperBoundFigure.
+bool isLowered(const FittedRow &row)
+{
+    return row.isClipped() && !isRaised(row);
+}
+
+int countRows(const SheathEvidence &sheath, const RowTest &test)
+{
+    return int(std::count_if(sheath.rows.cbegin(), sheath.rows.cend(), test));
+}
+
+QVector<RowStretch> findStretches(const QVector<FittedRow> &rows, const RowTest &test)
+{
+    QVector<RowStretch> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!test(rows.at(i)))
+            continue;
+        if (!found.isEmpty() && found.last().last == i - 1)
+            found.last().last = i;
+        else
+            found.append({i, i});
+    }
+    return found;
+}
+
+// "1.46, 1.51–1.53 мм": the diameters of the rows that pass the test; empty when none does.
+QString diametersText(const SheathEvidence &sheath, const RowTest &test)
+{
+    const QVector<RowStretch> found = findStretches(sheath.rows, test);
+    if (found.isEmpty())
+        return QString();
+    QStringList named;
+    for (int i = 0; i < qMin(found.size(), MaxNamedStretches); ++i) {
+        const QString from = sheath.rows.at(found.at(i).first).diameter;
+        const QString to = sheath.rows.at(found.at(i).last).diameter;
+        named.append(from == to ? from : SummaryPage::tr("%1–%2").arg(from, to));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    return found.size() > MaxNamedStretches ? SummaryPage::tr("%1 мм и др.").arg(list)
+                                            : SummaryPage::tr("%1 мм").arg(list);
+}
+
+// A cell's figure with its detail in brackets, or the figure alone when there is no detail.
+QString withDetail(const QString &figure, const QString &detail)
+{
+    return detail.isEmpty() ? figure : SummaryPage::tr("%1 (%2)").arg(figure, detail);
+}
+
+QString ownRowsText(const SheathEvidence &sheath)
+{
+    // Rows with their own cases are all rows minus the interpolated ones; for example, 17 rows
+    // with 3 interpolated give "14 из 17".
+    const int own = sheath.rows.size() - countRows(sheath, &FittedRow::isInterpolated);
+    const QString figure = SummaryPage::tr("%1 из %2").arg(own).arg(sheath.rows.size());
+    const QString single = diametersText(sheath, hasSingleCase);
+    if (single.isEmpty())
+        return figure;
+    return withDetail(figure, SummaryPage::tr("по одному случаю: %1").arg(single));
+}
+
+QString interpolatedRowsText(const SheathEvidence &sheath)
+{
+    const QString figure = QString::number(countRows(sheath, &FittedRow::isInterpolated));
+    // Without any case in the rows no table is made, so there is no gap to point at.
+    if (sheath.tableCases() == 0)
+        return figure;
+    return withDetail(figure, diametersText(sheath, &FittedRow::isInterpolated));
+}
+
+// "3 (29 %: 1.46 мм; 93 %: 1.58–1.59 мм)": a limit that moved no row is left out.
+QString clippedRowsText(const SheathEvidence &sheath)
+{
+    QStringList details;
+    const auto addLimit = [&](int figure, const RowTest &test) {
+        const QString diameters = diametersText(sheath, test);
+        if (!diameters.isEmpty())
+            details.append(SummaryPage::tr("%1 %: %2").arg(figure).arg(diameters));
+    };
+    addLimit(LowerBoundFigure, isRaised);
+    addLimit(UpperBoundFigure, isLowered);
+    return withDetail(QString::number(countRows(sheath, &FittedRow::isClipped)),
+                      details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -85,13 +188,13 @@
            [&](const SheathEvidence &s) {
                // The count is followed by the bound's condition in brackets, so the reader sees
                // which diameters the bound covered.
-               return tr("%1 (%2)").arg(number(s.lower.observed.cases),
-                                        BoundCheckTexts::condition(s.lower));
+               return withDetail(number(s.lower.observed.cases),
+                                 BoundCheckTexts::condition(s.lower));
            });
     addRow(table, tr("Решены верхней границей (%1 %)").arg(UpperBoundFigure),
            [&](const SheathEvidence &s) {
-               return tr("%1 (%2)").arg(number(s.upper.observed.cases),
-                                        BoundCheckTexts::condition(s.upper));
+               return withDetail(number(s.upper.observed.cases),
+                                 BoundCheckTexts::condition(s.upper));
            });
     addRow(table, tr("В строках таблицы"),
            [&](const SheathEvidence &s) { return number(s.tableCases()); });
@@ -99,21 +202,12 @@
 
 void SummaryPage::addFitRows(TextTable &table) const
 {
-    addRow(table, tr("Строк со своими случаями"), [](const SheathEvidence &s) {
-        // Rows with their own cases are all rows minus the interpolated ones; for example, 17 rows
-        // with 3 interpolated give "14 из 17".
-        const int own = s.rows.size() - countRows(s, &FittedRow::isInterpolated);
-        return tr("%1 из %2").arg(own).arg(s.rows.size());
-    });
-    addRow(table, tr("Интерполировано строк (нет своих случаев)"), [](const SheathEvidence &s) {
-        return QString::number(countRows(s, &FittedRow::isInterpolated));
-    });
+    addRow(table, tr("Строк со своими случаями"), ownRowsText);
+    addRow(table, tr("Интерполировано строк (нет своих случаев)"), interpolatedRowsText);
     addRow(
         table,
         tr("Строк, ограниченных значением %1 или %2 %").arg(LowerBoundFigure).arg(UpperBoundFigure),
-        [](const SheathEvidence &s) {
-            return QString::number(countRows(s, &FittedRow::isClipped));
-        });
+        clippedRowsText);
     addRow(table, tr("Проверка нижней границы (%1 %)").arg(LowerBoundFigure),
            [](const SheathEvidence &s) { return ReportTexts::boundVerdict(s.lower); });
     addRow(table, tr("Проверка верхней границы (%1 %)").arg(UpperBoundFigure),
@@ -163,6 +257,14 @@
 void SummaryPage::drawReading(ReportPage &page) const
 {
     page.subheading(tr("Как читать отчёт"));
+    // The table's notation comes first, because the table stands on this same page.
+    page.paragraph(tr("В таблице размеров кожуха в скобках после числа строк названы диаметры: "
+                      "для строк со своими случаями — только тех, где случай один (доля в них "
+                      "бывает лишь 0 или 100 %), для остальных — посчитанных строк. Тире "
+                      "означает все соседние строки от одного диаметра до другого, «и др.» — "
+                      "что отдельных участков больше %1.")
+                       .arg(MaxNamedStretches),
+                   8.5);
     // The colours named here are fixed text, so changing a pen in the plot does not change this
     // description.
     page.paragraph(tr("На странице каждого кожуха график показывает по горизонтали наименьший "
